The command-line tests for check-iban and check-ci look for fragments of the printed lines and never ask whether a line as a whole is JSON. A missing closing brace, a stray comma or an unescaped control character outside those fragments would go unnoticed, even in the test whose name promises that invalid UTF-8 input stays valid JSON. Each line printed by the successful runs in these tests should be checked as one complete JSON object, and a failure should say where the line goes wrong. The invalid input bytes must also not reach the output raw. Scripts parse this output, so well-formedness matters.

The tests run the command-line tool, split its standard output into lines and then call `find` on a line with an expected fragment such as `"valid":false,"check_digits":"60"`. That pins the values well, but it says nothing about the text around the fragment. A program that reads this output parses the whole line, so one misplaced character makes a correct result useless to it.

The gap is clearest in `InvalidUtf8InputStaysValidJson`. It feeds the bytes FF and FE to `check-iban -` and looks for `"input":"\ufffd\ufffd"` in the output. The replacement characters are what we want in that member, but the name of the test promises more: the output must be valid JSON. If another member of the same line, for instance an error text, repeated the raw bytes or broke the syntax, the test would still pass.

A concrete example shows the difference. Take the line `{"input":"DE87123456781234567890","valid":true,"check_digits":"87","country":"DE"` with its closing brace missing. A search for any fragment inside it succeeds, so a fragment check accepts the line. With the new check, `TakeValue` reads all four members, finds neither a comma nor a closing brace, and returns false, so `IsJsonObject` reports a failure at the end of the line. With the brace in place, the value is read completely, nothing is left over, and the check succeeds.

The simplest alternative is to test that a line begins with `{` and ends with `}`. That catches the missing brace but not a doubled comma, an unquoted key or a bad escape. A JSON library would do the whole job, but it would bring a new dependency into the tests for the sake of one question. The grammar is small enough that three short functions cover what I need, so I write the reader here, next to the tests that use it.

The reader works on a `std::string_view` called `rest` and takes tokens off its front. `Take` removes a fixed token, `TakeString` a quoted string, and `TakeValue` any value, calling itself for the contents of objects and arrays. I don't know whether the tool nests values in these lines, and supporting nesting costs almost nothing, so the check does not depend on the answer. `IsJsonObject` then demands that the line starts with a brace, that a value can be read, and that nothing follows it. The last condition matters because two objects run together on one line are not one JSON text.

Strings need the most care. A control character below 0x20 is rejected, because JSON requires it to be escaped. The comparison goes through `unsigned char`, since otherwise the bytes of a UTF-8 character would be negative where `char` is signed and would be refused as control characters. This matters for the snowman in the standard input test: the tool may print it raw or as an escape, and both must be accepted. After a backslash, the reader accepts either one of the eight simple escape characters or a `u` with exactly four hexadecimal digits, so `\ufffd` passes and `\uff` followed by a quote does not.

Numbers are limited to integers, with an optional minus sign. The result of `check-ci` is a bit set, so an integer is all I expect there. A leading zero ends the number, which means that `{"result":03}` fails at the 3, as it should in JSON. I also allow no space between tokens, because the expected fragments already pin the compact form. The comment above the functions states both limits, so that someone who later changes the output format knows why the check complains.

The reader does not look at the text encoding, and the comment says that too. For the invalid UTF-8 test I therefore add a separate expectation that neither FF nor FE occurs anywhere in `r.out`. Neither byte can appear in UTF-8 text at all, so this is a sound check for that input and needs no UTF-8 decoder.

The helper returns an `AssertionResult` instead of a plain `bool`, so that a failure names the byte offset at which reading stopped and prints the line. The type has to be written `::testing::AssertionResult` with the leading colons. Inside `namespace tessaro`, plain `testing` means the project's own `tessaro::testing`, the namespace that provides `RunProcess`, and the lookup would stop there.

The check belongs at every point where a successful run has produced lines: both runs of the `check-iban` test, both `check-ci` tests and the invalid UTF-8 test. The inputs there are usefully varied, since they include valid and invalid identifiers, an input that yields an `error` member, and check-ci texts that are empty or hold only spaces. Where the number of lines is asserted, that assertion comes before the new loop, so a loop over no lines cannot pass silently. In the invalid UTF-8 test, the existing search for the input member already fails when the output is empty.

The fragment expectations stay as they are, because a well-formed line can still carry a wrong value. The new check only adds a condition, and I expect the tool to meet it already, since its output has the form of one object per input line. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`, so I include those directly and do not rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "iban/creditor_id.hpp"
 #include "testing/process.hpp"
@@ -7,6 +11,61 @@
 namespace {
 
 using testing::RunProcess;
+
+// A small reader for the JSON the tool prints: no space between tokens, integers only, and the
+// encoding of the text is not looked at. Each function takes what it names off the front of
+// `rest` and returns false when it is not there.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+bool TakeString(std::string_view& rest) {
+  if (!Take(rest, "\"")) return false;
+  while (!Take(rest, "\"")) {
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x20) return false;
+    if (!Take(rest, "\\")) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool hex = Take(rest, "u");
+    const std::size_t length = hex ? 4 : 1;
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (rest.size() < length) return false;
+    if (rest.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+bool TakeValue(std::string_view& rest) {
+  if (Take(rest, "true") || Take(rest, "false") || Take(rest, "null")) return true;
+  if (rest.substr(0, 1) == "\"") return TakeString(rest);
+  const bool object = Take(rest, "{");
+  if (object || Take(rest, "[")) {
+    const std::string_view end = object ? "}" : "]";
+    if (Take(rest, end)) return true;
+    do {
+      if (object && !(TakeString(rest) && Take(rest, ":"))) return false;
+      if (!TakeValue(rest)) return false;
+    } while (Take(rest, ","));
+    return Take(rest, end);
+  }
+  Take(rest, "-");
+  if (Take(rest, "0")) return true;  // a leading zero ends the number
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits > 0;
+}
+
+// The whole line is one JSON object, with nothing after it.
+::testing::AssertionResult IsJsonObject(std::string_view line) {
+  std::string_view rest = line;
+  if (line.substr(0, 1) == "{" && TakeValue(rest) && rest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not one JSON object, wrong at byte " << line.size() - rest.size() << ": " << line;
+}
 
 TEST(CheckIbanCli, ArgumentsAndStandardInput) {
   auto r = RunProcess(TESSARO_CLI, {"check-iban", "DE87123456781234567890", "DE87123456781234567891"});
@@ -18,12 +77,14 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find("\"valid\":false,\"check_digits\":\"60\""), std::string::npos) << lines[1];
+  for (const auto& line : lines) EXPECT_TRUE(IsJsonObject(line));
 
   r = RunProcess(TESSARO_CLI, {"check-iban", "-"},
                  "de87 1234 5678 1234 5678 90\r\n\xE2\x98\x83\nAT611904300234573201\rDE87123456781234567891");
   ASSERT_EQ(r.exitCode, 0);
   lines = r.lines();
   ASSERT_EQ(lines.size(), 4u);  // CR LF, LF and a lone CR each end a line
+  for (const auto& line : lines) EXPECT_TRUE(IsJsonObject(line));
   EXPECT_NE(lines[0].find("\"valid\":true"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"error\":"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("\"valid\":true,\"check_digits\":\"61\""), std::string::npos) << lines[2];
@@ -38,6 +99,7 @@
   EXPECT_NE(lines[0].find("\"result\":0,\"check_digits\":\"09\",\"length_ok\":true"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"result\":3,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("\"length_ok\":false"), std::string::npos) << lines[1];
+  for (const auto& line : lines) EXPECT_TRUE(IsJsonObject(line));
 }
 
 // Valid only in the shape the CI dialog accepts: the code of a SEPA country of the table, digits
@@ -68,6 +130,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = r.lines();
   ASSERT_EQ(lines.size(), std::size(cases));
+  for (const auto& line : lines) EXPECT_TRUE(IsJsonObject(line));
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_NE(lines[i].find(cases[i].valid ? "\"valid\":true" : "\"valid\":false"), std::string::npos) << lines[i];
 
@@ -93,6 +156,8 @@
   const auto r = RunProcess(TESSARO_CLI, {"check-iban", "-"}, "\xFF\xFE\n");
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("\"input\":\"\\ufffd\\ufffd\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find_first_of("\xFF\xFE"), std::string::npos) << r.out;  // nor raw anywhere else
+  for (const auto& line : r.lines()) EXPECT_TRUE(IsJsonObject(line));
 }
 
 }  // namespace
